When a custom coordinate pose is recovered from a matrix, the numbers carry the matrix's rounding. A translation of 650 mm can come out a hair short of 650, a zero angle can come out as negative zero, and a turn of 90° about Y can come out slightly under 90° with meaningless X and Z angles. These values end up in settings files that people read and compare. Please return the plain value when a translation or angle differs from a round one by rounding noise alone, and recognise a ±90° Y turn despite that noise. Values that are genuinely not round must keep their digits.

PoseOfMatrix turns a row-major matrix into millimetres and degrees, and it returns whatever the arithmetic yields. The translations are 1000.0 times the matrix elements, and the angles are inverse trigonometric results times kDegreesPerRadian. Any rounding already in the matrix therefore goes straight into the pose. The settings code calls PoseOfMatrix on the result of InvertPose when it fills a record, and it inverts again when it builds the matrix from a record. A pose that is loaded and saved thus passes through two LU inversions, and some noise in the last digits is to be expected.

For the translation, take q[11] one rounding step below 0.65. At present dZ is about 1e-13 below 650, and it probably prints as a long row of nines if the file is written at full precision. Zero has its own oddity: when q[8] is positive zero, asin gives zero, and the negation in pose.rY yields -0.0. I want these two poses to hold 650 and plain 0.

The quarter turn about Y is worse, because there the noise is amplified. Suppose the true pose has rX 10, rY 90 and rZ 0, and q[8] is one rounding step short of -1, about -1 + 1.1e-16. The angle from asin then misses a right angle by about 1.5e-8 radians, so c is about 1.5e-8. That is not below kGimbalCosine, which is 1e-8, so the special branch is skipped. The function reports rY as roughly 89.999999 and takes rX from atan2 of q[9] and q[10], which are both noise of about 1e-16. If they happen to be 1e-16 and -1e-16, rX comes out as 135 instead of 10.

Raising kGimbalCosine would catch this one step, but it would also fold in genuine turns that can still be resolved, and two or three rounding steps would need a still larger limit. The better source for cos(rY) is column 0, because q[0] and q[4] are cos(rY) times the cosine and sine of rZ. Their hypot is directly proportional to cos(rY), so noise of 1e-16 stays at 1e-16 and falls well below the existing limit. In the example the special branch is then taken, and it gives rY 90 and rX 10 from q[1] and q[2]. Outside that branch rY becomes atan2 of -q[8] and c. This also accepts a q[8] slightly beyond ±1, so the clamp and its header are no longer needed.

For the remaining noise I compare each of the six values with the nearest multiple of 0.001 and take that multiple if the distance is at most 1e-10. Rounding every value to a fixed number of decimals would be simpler, but it would discard real digits from measured poses. With a tolerance, 12.3456789 is returned as computed, while the value 1e-13 below 650 becomes 650. Multiplying by 1000, rounding and dividing by 1000 gives the double closest to the decimal, so the result should also print briefly.

The tolerance has to lie between the noise and any meaningful difference. Doubles near 1000 are spaced about 1e-13 apart, so 1e-10 leaves ample room for a few operations. In the other direction, 1e-10 degrees is under 2e-12 radians and 1e-10 mm is 1e-13 m, so the matrix rebuilt from a tidied pose differs negligibly.

A few inputs deserve care. A result of zero is returned as positive zero whatever its sign was. A NaN fails the tolerance comparison and is passed through unchanged. Half turns keep their sign, so -180 stays -180, because choosing one sign would alter poses for a reason other than noise. Ordinary angles about Y may differ from today in the last digits, since atan2 replaces asin.

Tests should pin a translation one rounding step off a whole number, a zero rY without a sign bit, and the 10/90/0 pose with q[8] one step short of -1 and small noise in q[0], q[4], q[9] and q[10]. The mirrored case at rY -90 belongs there too, as does a value such as 12.3456789 that must keep its digits.

@@ -1,7 +1,6 @@
 #include "api/custom_coordinate.h"
 
 #include <Eigen/Dense>
-#include <algorithm>
 #include <cmath>
 
 namespace Zelk {
@@ -13,7 +12,30 @@
 // the pose is taken as turned by exactly ±90° about Y.
 constexpr double kGimbalCosine = 1e-8;
 
+// A pose value this close to a whole number of thousandths (of a millimetre or of a degree) differs
+// from it by rounding only and is taken as that number.
+constexpr double kTidySteps = 1000.0;
+constexpr double kTidyTolerance = 1e-10;
+
 using RowMajor4 = Eigen::Matrix<double, 4, 4, Eigen::RowMajor>;
+
+// The value without its rounding noise; one that is not near a thousandth is kept as it is.
+double Tidy(double value) {
+  const double nearest = std::round(value * kTidySteps) / kTidySteps;
+  if (!(std::abs(value - nearest) <= kTidyTolerance)) return value;
+  return nearest == 0.0 ? 0.0 : nearest;  // never a negative zero
+}
+
+CustomCoordinatePose TidyPose(const CustomCoordinatePose& pose) {
+  CustomCoordinatePose tidy;
+  tidy.dX = Tidy(pose.dX);
+  tidy.dY = Tidy(pose.dY);
+  tidy.dZ = Tidy(pose.dZ);
+  tidy.rX = Tidy(pose.rX);
+  tidy.rY = Tidy(pose.rY);
+  tidy.rZ = Tidy(pose.rZ);
+  return tidy;
+}
 
 }  // namespace
 
@@ -42,20 +64,20 @@
   pose.dX = 1000.0 * q[3];
   pose.dY = 1000.0 * q[7];
   pose.dZ = 1000.0 * q[11];
-  // A nearly rigid rotation may hold -sin(rY) a little beyond ±1.
-  const double sine = std::clamp(q[8], -1.0, 1.0);
-  const double a = std::asin(sine);
-  const double c = std::cos(a);
+  const double sine = q[8];  // -sin(rY), in a nearly rigid rotation perhaps a little beyond ±1
+  // cos(rY) is the length of column 0 without that element. Taken from the sine instead, one
+  // rounding step next to ±1 would already pass kGimbalCosine and hide a turn of ±90°.
+  const double c = std::hypot(q[0], q[4]);
   if (c < kGimbalCosine) {
     // sin(rY) = ∓1: row 0 reads (0, sin(rX ∓ rZ), cos(rX ∓ rZ)) up to sign; with rZ 0 it is rX alone.
     pose.rY = sine > 0 ? -90.0 : 90.0;
     pose.rX = (sine > 0 ? std::atan2(-q[1], -q[2]) : std::atan2(q[1], q[2])) * kDegreesPerRadian;
-    return pose;
+    return TidyPose(pose);
   }
   pose.rX = std::atan2(q[9] / c, q[10] / c) * kDegreesPerRadian;
-  pose.rY = -a * kDegreesPerRadian;
+  pose.rY = std::atan2(-sine, c) * kDegreesPerRadian;
   pose.rZ = std::atan2(q[4] / c, q[0] / c) * kDegreesPerRadian;
-  return pose;
+  return TidyPose(pose);
 }
 
 bool IsValidCoordinateSetting(std::int32_t kind, std::int32_t select, std::int32_t based_on) {
